The key-wait tests mostly set things up before the wait starts. None has a signal, a failed thread or a break arrive while a key is being waited for, and none has a wait that returns for no reason. The break test is not tried with a break that its own look at the keyboard brings in, or with one both typed and signalled. Checks on how a run ended compare only the kind of ending, so a wrong signal number would pass. Please cover these cases and check the signal or error code too, because the exit status depends on them.

The scripted keyboard, `RecordingKeys`, can make only two things happen during a key wait. If `arriving` holds a key, `awaitInput` moves that key into `typedAhead`. If `arriving` is empty, it sets `ended`. A real wait has more outcomes than that, and the `Keyboard` interface names them: a break, a terminating signal, a resize or a continue can wake it, and it may return for no reason at all.

So the case that matters most to a person at the prompt is not pinned down. The table of what a key wait looks at first calls `recordTermination` or `requestBreak` before `waitKey` and then requires an empty log, so it proves only that something already pending prevents the wait. A `waitKey` that looked at the control once on entry and never again after `awaitInput` could pass that table and still ignore a SIGTERM that comes during the wait.

The rest tests are already better in this respect. `duringRest` lets a case run its arrival inside `awaitRest`, and the table there tries each arrival both before and during the rest. I want the same ability for key waits, with one difference: a single `waitKey` may call `awaitInput` several times, so one hook is not enough and the script has to be a sequence.

I therefore replace `arriving` with `keyWaits`, a deque of functions, each of which is what happens during one key wait. `awaitInput` calls the front one and pops it. When the deque is empty it still sets `ended`, and I keep that on purpose: if `waitKey` loops more often than a test expects, the input ends and the test fails on its log or its ending instead of hanging. A small member, `bring`, queues a wait that ends with one key, so the simple case stays a single line in the test.

The other design I considered is keeping `arriving` and adding a separate `duringKeyWait` hook beside it. With that, a reader would have to know which of the two acts first, and a sequence such as nothing, then a resize, then a key would need a hook that counts its own calls. One queue of steps says the order directly.

The second weakness is in `endingOf`. It catches the `RunEnding` and returns only `ending.kind`. `RunEnding` also carries `signal` for a terminating signal and `code` for a run-time error, and the exit status is made from this information. Take the present SIGHUP rest case: if the run ended with `Kind::Signal` but with `signal` equal to 15 instead of SIGHUP's number, the expected value `Kind::Signal` would still match and the test would pass.

I add a small comparable struct, `Ending`, with the kind, the signal and the code, and let `endingOf` return that. The same SIGHUP case then expects `Ending{Kind::Signal, SIGHUP}`, so a value of 15 fails. Kinds that carry neither number leave both at zero, which is what `RunEnding::breakKey()` and `RunEnding::endOfInput()` produce. I don't compare whole `RunEnding` objects, because that type declares no equality and its location and texts are not the waits' concern. The existing expectations move to the new type, and none of them becomes weaker.

With these in place, the main new test is a table of things that arrive during a key wait: SIGTERM, SIGHUP, a failed thread, SIGINT and the break key. In every case a `K` arrives in the same wait. That makes the order visible after the wait as well as before it, since `waitKey` has to act on the control first and leave the `K` in `typedAhead`.

For SIGTERM the test expects `Ending{Kind::Signal, SIGTERM}`, no key, and the log `update`, `key wait`, `follow`. For SIGINT it expects `waitKey` to return nothing, the same log, and `breakPending()` still true, because the header leaves a break for the caller's break test to take. The present script has no way to express either case, since its key wait can only deliver a key or the end of input.

The failed thread deserves its own row. `recordThreadFailure` records an eight-bit error code and wakes the waits so that the run ends at once, and `checkTermination` is documented to end the run with that error. Recording 7 should therefore give `Kind::Error` with the number of `RunError::OutOfMemory`, which is 7. I limit this row to the key wait, which `run_control.h` says checks for termination. The implementation of `checkInterruption` still has to be checked before a rest test relies on the same behaviour.

A wait that returns for no reason needs its own test. The script is an empty step, then a step that records a resize, then the key `C`. `waitKey` should return `C` after three rounds of `update`, `key wait`, `follow`. This pins two facts at once: a wake without a key does not escape to the caller, and the display is brought up to date and follows arrivals around each repeated wait. The second fact is what makes a resize during a long prompt take effect.

The break test has a similar gap. The present test calls `requestBreak` before `testBreak`, so swapping the order of the pump and the look at the control would change no logged result when a break is pending, because `pump` would still be logged before `discard`. Yet `pump` exists precisely so that a Ctrl+\ typed while the program was busy is noticed. I give the keyboard a `duringPump` hook and have it queue a `2` and request the break, so the break exists only after the pump. The test expects the break ending, the log `pump`, `discard`, and an empty `typedAhead`.

The last addition is a break that is both typed and signalled with SIGINT. `takeBreak` promises one take per break, however many ways it arrived, so the first `testBreak` must end the run, and the second must return. `breakSignal()` must still report SIGINT afterwards, because the signal's number stays when the break is taken and the exit status needs it. If only one of the two sources were cleared, `breakPending()` would still be true, and the test would show it.

In the rest table I also add SIGTERM beside SIGHUP, because the `rest` comment names both signals and only one is tried now. With the number compared, the two rows are distinct checks. All expectations follow from the headers and the checks already present, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// A keyboard that writes down what the waits ask of it. A key wait brings the next key of
-// `arriving`, or the end of input once there are none.
+// A keyboard that writes down what the waits ask of it. Each key wait plays the next step of
+// `keyWaits`, or brings the end of input once there are none, so that no test waits for ever.
 class RecordingKeys : public Keyboard {
  public:
   explicit RecordingKeys(Log& log) : log_(log) {}
@@ -32,26 +32,34 @@
   bool inputEnded() const override { return ended; }
   void awaitInput() override {
     log_.push_back("key wait");
-    if (arriving.empty()) {
+    if (keyWaits.empty()) {
       ended = true;
     } else {
-      typedAhead.push_back(arriving.front());
-      arriving.pop_front();
+      keyWaits.front()();
+      keyWaits.pop_front();
     }
   }
   void awaitRest(std::chrono::milliseconds most) override {
     log_.push_back("rest " + std::to_string(most.count()));
     if (duringRest) duringRest();
   }
-  void pump() override { log_.push_back("pump"); }
+  void pump() override {
+    log_.push_back("pump");
+    if (duringPump) duringPump();
+  }
   void discardPending() override {
     log_.push_back("discard");
     typedAhead.clear();
   }
   std::deque<std::uint8_t> typedAhead;
-  std::deque<std::uint8_t> arriving;
+  // One more key wait, in which `key` arrives.
+  void bring(std::uint8_t key) {
+    keyWaits.push_back([this, key] { typedAhead.push_back(key); });
+  }
+  std::deque<std::function<void()>> keyWaits;  // what happens during each key wait
   bool ended = false;
   std::function<void()> duringRest;
+  std::function<void()> duringPump;
 
  private:
   Log& log_;
@@ -77,19 +85,28 @@
   RunKeys run{keys, display, control};
 };
 
+// What the exit status is made from: the kind of a run's ending, with the signal's number or
+// the error's code where the kind has one.
+struct Ending {
+  RunEnding::Kind kind;
+  int signal = 0;
+  std::uint16_t code = 0;
+  bool operator==(const Ending&) const = default;
+};
+
 // How `step` ended the run; nothing when it returned.
-std::optional<RunEnding::Kind> endingOf(const std::function<void()>& step) {
+std::optional<Ending> endingOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const RunEnding& ending) {
-    return ending.kind;
+    return Ending{ending.kind, ending.signal, ending.code};
   }
   return std::nullopt;
 }
 
 TEST(RunKeys, TheDisplayIsBroughtUpToDateBeforeEveryWaitAndFollowsAfterIt) {
   RecordingFace face;
-  face.keys.arriving = {'A'};
+  face.keys.bring('A');
   EXPECT_EQ(face.run.waitKey(), 'A');
   face.run.rest(7ms);
   EXPECT_EQ(face.log, (Log{"update", "key wait", "follow", "update", "rest 7", "follow"}));
@@ -111,13 +128,13 @@
     bool terminated;
     bool breakTyped;
     bool keyTypedAhead;
-    std::optional<Kind> ending;  // nothing: the wait returns
+    std::optional<Ending> ending;  // nothing: the wait returns
     std::optional<std::uint8_t> key;
   } cases[] = {
-      {"a signal before all else", true, true, true, Kind::Signal, std::nullopt},
+      {"a signal before all else", true, true, true, Ending{Kind::Signal, SIGTERM}, std::nullopt},
       {"a break before a key", false, true, true, std::nullopt, std::nullopt},
       {"a key before the end of input", false, false, true, std::nullopt, 'K'},
-      {"the end of input", false, false, false, Kind::EndOfInput, std::nullopt},
+      {"the end of input", false, false, false, Ending{Kind::EndOfInput}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,16 +170,84 @@
   EXPECT_EQ(run.waitKey(), std::nullopt);
 }
 
+// What wakes a key wait is acted on when that wait returns, before a key that came with it: a
+// signal or a failed thread ends the run, a break (typed or signalled) is left for the
+// caller's break test. The key stays typed ahead.
+TEST(RunKeys, AKeyWaitActsOnWhatArrivesDuringItBeforeTheKeyThatCameWithIt) {
+  using Kind = RunEnding::Kind;
+  const struct Case {
+    const char* name;
+    std::function<void(RecordingFace&)> arrive;
+    std::optional<Ending> ending;  // nothing: the wait returns without a key
+  } cases[] = {
+      {"SIGTERM", [](RecordingFace& f) { f.signals.recordTermination(SIGTERM); },
+       Ending{Kind::Signal, SIGTERM}},
+      {"SIGHUP", [](RecordingFace& f) { f.signals.recordTermination(SIGHUP); },
+       Ending{Kind::Signal, SIGHUP}},
+      {"a failed thread", [](RecordingFace& f) { f.signals.recordThreadFailure(7); },
+       Ending{Kind::Error, 0, errorNumber(RunError::OutOfMemory)}},
+      {"SIGINT", [](RecordingFace& f) { f.signals.recordBreak(SIGINT); }, std::nullopt},
+      {"the break key", [](RecordingFace& f) { f.control.requestBreak(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFace face;
+    face.keys.keyWaits.push_back([&] {
+      c.arrive(face);
+      face.keys.typedAhead.push_back('K');
+    });
+    std::optional<std::uint8_t> key;
+    EXPECT_EQ(endingOf([&] { key = face.run.waitKey(); }), c.ending);
+    EXPECT_EQ(key, std::nullopt);
+    EXPECT_EQ(face.log, (Log{"update", "key wait", "follow"}));
+    EXPECT_EQ(face.control.breakPending(), !c.ending);
+    EXPECT_EQ(face.keys.typedAhead, (std::deque<std::uint8_t>{'K'}));
+  }
+}
+
+// A keyboard's wait may return for no reason, or for a resize: neither is the caller's.
+TEST(RunKeys, AKeyWaitThatBringsNoKeyIsWaitedAgainWithTheDisplayKeptUp) {
+  RecordingFace face;
+  face.keys.keyWaits.push_back([] {});
+  face.keys.keyWaits.push_back([&] { face.signals.recordResize(); });
+  face.keys.bring('C');
+  EXPECT_EQ(face.run.waitKey(), 'C');
+  EXPECT_EQ(face.log, (Log{"update", "key wait", "follow", "update", "key wait", "follow",
+                           "update", "key wait", "follow"}));
+}
+
 TEST(RunKeys, TheBreakTestTakesInTheKeysThenTakesTheBreakAndDropsTheTypeAhead) {
   RecordingFace face;
   face.run.testBreak();
   EXPECT_EQ(face.log, (Log{"pump"})) << "no break: nothing but the look";
   face.keys.typedAhead = {'1', '\r'};
   face.control.requestBreak();
-  EXPECT_EQ(endingOf([&] { face.run.testBreak(); }), RunEnding::Kind::Break);
+  EXPECT_EQ(endingOf([&] { face.run.testBreak(); }), Ending{RunEnding::Kind::Break});
   EXPECT_EQ(face.log, (Log{"pump", "pump", "discard"}));
   EXPECT_TRUE(face.keys.typedAhead.empty());
   EXPECT_FALSE(face.control.breakPending()) << "the break was not taken";
+}
+
+// A break typed while the program was busy is known only once the keys are taken in.
+TEST(RunKeys, TheBreakTestTakesABreakThatItsOwnLookBringsIn) {
+  RecordingFace face;
+  face.keys.duringPump = [&] {
+    face.keys.typedAhead.push_back('2');
+    face.control.requestBreak();
+  };
+  EXPECT_EQ(endingOf([&] { face.run.testBreak(); }), Ending{RunEnding::Kind::Break});
+  EXPECT_EQ(face.log, (Log{"pump", "discard"}));
+  EXPECT_TRUE(face.keys.typedAhead.empty());
+}
+
+TEST(RunKeys, ABreakBothTypedAndSignalledIsTakenOnceAndItsSignalStaysKnown) {
+  RecordingFace face;
+  face.control.requestBreak();
+  face.signals.recordBreak(SIGINT);
+  EXPECT_EQ(endingOf([&] { face.run.testBreak(); }), Ending{RunEnding::Kind::Break});
+  EXPECT_FALSE(face.control.breakPending()) << "half of the break was left";
+  EXPECT_EQ(face.control.breakSignal(), SIGINT) << "the exit status needs it";
+  EXPECT_EQ(endingOf([&] { face.run.testBreak(); }), std::nullopt);
 }
 
 // A rest ends the run on a signal that came before it or while it rested: a terminating one,
@@ -172,10 +257,13 @@
   const struct Case {
     const char* name;
     std::function<void(RecordingFace&)> arrive;
-    std::optional<Kind> ending;
+    std::optional<Ending> ending;
   } cases[] = {
-      {"SIGHUP", [](RecordingFace& f) { f.signals.recordTermination(SIGHUP); }, Kind::Signal},
-      {"SIGINT", [](RecordingFace& f) { f.signals.recordBreak(SIGINT); }, Kind::Break},
+      {"SIGHUP", [](RecordingFace& f) { f.signals.recordTermination(SIGHUP); },
+       Ending{Kind::Signal, SIGHUP}},
+      {"SIGTERM", [](RecordingFace& f) { f.signals.recordTermination(SIGTERM); },
+       Ending{Kind::Signal, SIGTERM}},
+      {"SIGINT", [](RecordingFace& f) { f.signals.recordBreak(SIGINT); }, Ending{Kind::Break}},
       {"the break key", [](RecordingFace& f) { f.control.requestBreak(); }, std::nullopt},
   };
   for (const Case& c : cases) {
